The capturable window test passes even if an accepted window comes back with the wrong handle or a shifted frame, so a user could be offered one window and share another. Accepted windows should be checked for the handle, title and frame edges they were given.

For the plain window the test looks at two properties of the result: the title and `frame.width()`. In the table loop it reduces the result of `capturable_window` to `has_value()` and compares that with `row.kept`. Nothing compares the handle, and nothing compares the position or the height. That matters because a `WindowCandidate` carries `handle`, `title` and `frame`, and the id of a window source has the form "window:<handle>". A wrong handle would therefore probably point the page at a different window.

Take the plain window with handle 7 and a frame from 10, 20 to 210, 170. If the function returned handle 0 and a frame from 0, 0 to 200, 150, the width would still be 200 and the present expectations would pass. With the handle and the four edges pinned, the handle check fails with 0 against 7, and each edge check fails as well. Likewise, an accepted row whose frame starts at -5 but comes back clamped to 0 passes today, because only the presence of a value counts. Comparing `left` with the row's own frame reports 0 against -5.

I write literal values for the plain window, so that this check does not depend on reading the input back. In the loop I compare with `window`, because each row changes its own copy and the expected values follow from that copy. `DesktopRect` declares no equality operator, so I compare its edges one by one. This also names the edge that is wrong. The width expectation stays, since it exercises the `width()` accessor.

The loop has to read the candidate only when there is one and the row expects it. A wrongly refused window then fails the existing expectation without dereferencing an empty optional. A wrongly accepted one does not reach `window.frame`, which may be empty in a refused row. The new expectations should hold today, as the header describes the result as the window itself, with its title untrimmed.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->title, "  Editor  ");  // listed as the window has it
   EXPECT_EQ(kept->frame.width(), 200);
+  // The width alone would also fit a shifted frame, and the handle decides which window is shared.
+  EXPECT_EQ(kept->handle, 7u);
+  EXPECT_EQ(kept->frame.left, 10);
+  EXPECT_EQ(kept->frame.top, 20);
+  EXPECT_EQ(kept->frame.right, 210);
+  EXPECT_EQ(kept->frame.bottom, 170);
 
   struct Case {
     const char* what;
@@ -89,7 +95,17 @@
     // earlier row.
     auto window = plain;
     row.change(window);
-    EXPECT_EQ(capturable_window(window).has_value(), row.kept) << row.what;
+    const auto candidate = capturable_window(window);
+    EXPECT_EQ(candidate.has_value(), row.kept) << row.what;
+    if (candidate && row.kept) {
+      // An accepted window comes back as it was given, negative positions included.
+      EXPECT_EQ(candidate->handle, window.handle) << row.what;
+      EXPECT_EQ(candidate->title, *window.title) << row.what;
+      EXPECT_EQ(candidate->frame.left, window.frame->left) << row.what;
+      EXPECT_EQ(candidate->frame.top, window.frame->top) << row.what;
+      EXPECT_EQ(candidate->frame.right, window.frame->right) << row.what;
+      EXPECT_EQ(candidate->frame.bottom, window.frame->bottom) << row.what;
+    }
   }
 }
 
